The permission panel's tests leave several documented promises unchecked. They never ask whether one of the panel's rows needs the user, a restricted camera is tried only as a colour, and a refused quit is checked only by how often the action ran. They also do not cover a permission lost while the panel is open, or a status watched outside the panel. A regression in any of these could block a user at launch or show the wrong button unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The panel decides at launch whether someone gets past a missing permission, so a mistake in it is expensive. The header documents more behaviour than the tests pin down. I want to close that difference in the test file alone, because nothing suggests that the panel is wrong. Each expectation therefore has to follow from the documented contract or from a check that already passes.

The largest hole is aRowNeedsTheUser(). The header says it is true for a camera that is there but not granted, or for a screen that cannot be recorded. That differs from doWeNeedToPrompt(), which is true whenever the camera or the screen is not authorized. The two answers part on a machine with no camera whose status is still notDetermined and whose screen is allowed. There the prompt question gives true and the row question gives false.

I put both questions in one table so that this difference is explicit. If someone later makes one function forward to the other, the "no camera" case fails at once. Separate tests would each look reasonable and hide that relation. The same machine with the screen refused must give true for both, which shows that an absent camera does not silence the screen row.

The microphone has no row, and the header says it never opens the panel. I keep its status at denied through the whole table, so the "both granted" case must still give false for both questions. The table also compares requestCount() for the camera before and after the calls, because both functions promise only to read. I leave out a camera that is denied on a machine without one, since the header wording can be read either way there.

Restricted is the other neglected status. The present table in IsNeededUnlessCameraAndScreenAreBothGranted goes through authorized, denied and notDetermined, but not restricted. With raw value 1 and the screen allowed, doWeNeedToPrompt() must be true, because only authorized counts as granted. One more case covers it, and the comment that speaks of four cases has to say five.

The quit test has the same gap. It sets the camera to denied once, before the loop, and runs the quitting and refusing variants. I move the status into the case, so the loop runs denied and restricted with both outcomes of the terminate callback. For restricted with a callback that returns false, the expected values are one termination and one run of the action, the same as for denied.

That test also stops too early. After the click it compares terminations and proceeded, but it says nothing about the window. The header says that a refused quit proceeds as for "Proceed", and proceeding closes the panel. At present a panel that ran its action and stayed open would still give proceeded equal to 1 and pass. I show the panel first and then require it to be hidden, accepted and no longer checking. I make no claim about the window when the callback returns true, since the program is ending then.

The test for a machine without a camera empties the registry completely. A real machine often has a microphone and no camera, and a careless check for an empty device list would then wrongly produce "Quit App". I want the registry to hold only a microphone and the button to say "Proceed". Adding a camera afterwards must turn noCameraToAsk() false and give a newly built panel "Quit App". That also shows that the registry is looked at afresh.

The dot test lets a denied camera become authorized and checks that the caption stays "Quit App". I add a check that cameraOK() keeps its value too. The opposite direction matters as much. If the camera is authorized when the panel is built and denied afterwards, the dot must turn red at the next tick, while cameraOK() stays true, the caption stays "Proceed" and no restart note appears. A click must then run the action and must not call the terminate callback, which I replace with one that fails the test.

I also want one open panel to go through a sequence of camera statuses. Starting at authorized, its dot is green after one second. Then restricted gives red, authorized gives green again, notDetermined gives gray and denied gives red. The gray step is the useful one, because it comes after green and so cannot be the initial colour left in place. A permission that returns to undecided may start a platform request, so I make no assertion about request counts there.

Closing has more routes than the present table tries. It covers the button, close() and reject(). The header promises that the re-checks stop however the panel is closed, and it names done() as the point where that happens. I add accept() and a direct done(7) to the same table. The value 7 is neither Accepted nor Rejected, so an implementation that stopped only for the standard results would fail the existing checks on reads and pending timers.

ObservablePermission deserves checks that do not go through a whole panel. With the camera denied, one checkAgain() should read the status once and announce it before the clock moves. With the camera then authorized, a one-second tick should announce again. Recording color() inside the changed() handler gives red and then green, which proves that the result is stored before the signal goes out. I change the status before each check, so the test does not depend on whether an unchanged status is announced.

Stopping needs two checks. In a panel, stopping only the camera must leave the screen running, so over three seconds the camera reads stay the same and the screen probes grow by three. I call stop() twice because the header calls it idempotent. For a lone permission, five seconds after stop() the recorded colours must be the same and the virtual clock must have no pending entry. In both tests all time is virtual, so neither of them sleeps.

The new cases use the existing fixture and its fakes, in the same table style as the tests around them. Besides that, the file needs a standard vector for the recorded colours and two more using declarations. I considered a shared helper for the callback that must not quit, but rewriting passing tests for one more use is not worth it. The remaining risk is a place where the implementation departs from its header, and a failing test there would be the right way to learn of it.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using mbw::AskAuthorizationStatus;
 using mbw::ObservablePermission;
 using mbw::PermissionPromptPanel;
+using mbw::PermissionTarget;
 using platform::CaptureAuthorization::authorized;
 using platform::CaptureAuthorization::denied;
 using platform::CaptureAuthorization::notDetermined;
+using platform::CaptureAuthorization::restricted;
 using platform::CaptureMediaType;
 using namespace std::chrono_literals;
 
@@ -82,15 +86,50 @@
     };
     for (const Case& c :
          {Case{"both granted", authorized, true, false}, Case{"screen missing", authorized, false, true},
-          Case{"camera denied", denied, true, true}, Case{"camera undecided", notDetermined, true, true}}) {
+          Case{"camera denied", denied, true, true}, Case{"camera restricted", restricted, true, true},
+          Case{"camera undecided", notDetermined, true, true}}) {
         SCOPED_TRACE(c.name);
         authority->setCaptureStatus(CaptureMediaType::video, c.camera);
         authority->setScreenRecordingAllowed(c.screen);
-        // Taken again in each pass, because the four cases share one authority and its count is
+        // Taken again in each pass, because the five cases share one authority and its count is
         // never reset.
         const std::size_t requests = authority->requestCount(CaptureMediaType::video);
         EXPECT_EQ(PermissionPromptPanel::doWeNeedToPrompt(), c.needed);
         // Only reads: the camera is never asked for.
+        EXPECT_EQ(authority->requestCount(CaptureMediaType::video), requests);
+    }
+}
+
+// A narrower question than doWeNeedToPrompt(): whether a row has something for the user to do. The two differ
+// on a machine without a camera, where an undecided camera is not granted but leaves nothing to answer.
+TEST_F(PermissionPanel, ARowNeedsTheUserForACameraThatIsThereOrForTheScreen) {
+    struct Case {
+        const char* name;
+        bool hasCamera;
+        int camera;
+        bool screen;
+        bool rowNeedsUser;
+        bool prompt;
+    };
+    // Refused throughout: no row shows the microphone, so it must not turn any answer to true.
+    authority->setCaptureStatus(CaptureMediaType::audio, denied);
+    for (const Case& c : {Case{"both granted", true, authorized, true, false, false},
+                          Case{"screen missing", true, authorized, false, true, true},
+                          Case{"camera denied", true, denied, true, true, true},
+                          Case{"camera restricted", true, restricted, true, true, true},
+                          Case{"camera undecided", true, notDetermined, true, true, true},
+                          Case{"no camera", false, notDetermined, true, false, true},
+                          Case{"no camera, screen missing", false, notDetermined, false, true, true}}) {
+        SCOPED_TRACE(c.name);
+        cameras->clear();
+        if (c.hasCamera)
+            cameras->add(platform::FakeCaptureDeviceRegistry::camera(QStringLiteral("cam"), QStringLiteral("Camera")));
+        authority->setCaptureStatus(CaptureMediaType::video, c.camera);
+        authority->setScreenRecordingAllowed(c.screen);
+        const std::size_t requests = authority->requestCount(CaptureMediaType::video);
+        EXPECT_EQ(PermissionPromptPanel::aRowNeedsTheUser(), c.rowNeedsUser);
+        EXPECT_EQ(PermissionPromptPanel::doWeNeedToPrompt(), c.prompt);
+        // Both only read.
         EXPECT_EQ(authority->requestCount(CaptureMediaType::video), requests);
     }
 }
@@ -120,15 +159,18 @@
 TEST_F(PermissionPanel, WithoutTheCameraItQuitsAndProceedsOnlyWhenQuittingIsRefused) {
     struct Case {
         const char* name;
+        int camera;
         bool terminates;
         int proceeded;
     };
-    authority->setCaptureStatus(CaptureMediaType::video, denied);
     // The click first asks the terminate callback. If it returns true, the program is taken to be
     // quitting and the action is not run, giving 0. If it returns false, the panel falls back to
-    // the action, giving 1.
-    for (const Case& c : {Case{"quits", true, 0}, Case{"refused", false, 1}}) {
+    // the action, giving 1. A restricted camera is as unusable as a denied one.
+    for (const Case& c : {Case{"denied, quits", denied, true, 0}, Case{"denied, quitting refused", denied, false, 1},
+                          Case{"restricted, quits", restricted, true, 0},
+                          Case{"restricted, quitting refused", restricted, false, 1}}) {
         SCOPED_TRACE(c.name);
+        authority->setCaptureStatus(CaptureMediaType::video, c.camera);
         int proceeded = 0;
         int terminations = 0;
         PermissionPromptPanel panel([&] { ++proceeded; });
@@ -143,9 +185,17 @@
         ASSERT_NE(panel.restartNote(), nullptr);
         EXPECT_EQ(panel.restartNote()->text(),
                   QStringLiteral("You will need to restart the app after changing camera permissions"));
+        panel.show();
         panel.bottomButton()->click();
         EXPECT_EQ(terminations, 1);
         EXPECT_EQ(proceeded, c.proceeded);
+        if (!c.terminates) {
+            // A refused quit ends the panel just as "Proceed" does.
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_EQ(panel.result(), QDialog::Accepted);
+            EXPECT_FALSE(panel.cameraPermission()->isChecking());
+            EXPECT_FALSE(panel.screenPermission()->isChecking());
+        }
     }
 }
 
@@ -179,6 +229,20 @@
     EXPECT_FALSE(PermissionPromptPanel::noCameraToAsk());
 }
 
+TEST_F(PermissionPanel, AMicrophoneAloneIsNoCameraToAskFor) {
+    authority->setCaptureStatus(CaptureMediaType::video, notDetermined);
+    // The registry is not empty, but nothing in it is a camera.
+    cameras->clear();
+    cameras->add(platform::FakeCaptureDeviceRegistry::microphone(QStringLiteral("mic"), QStringLiteral("Microphone")));
+    EXPECT_TRUE(PermissionPromptPanel::noCameraToAsk());
+    EXPECT_EQ(PermissionPromptPanel([] {}).bottomButton()->text(), QStringLiteral("Proceed"));
+
+    // A camera plugged in later counts from the next look on.
+    cameras->add(platform::FakeCaptureDeviceRegistry::camera(QStringLiteral("cam"), QStringLiteral("Camera")));
+    EXPECT_FALSE(PermissionPromptPanel::noCameraToAsk());
+    EXPECT_EQ(PermissionPromptPanel([] {}).bottomButton()->text(), QStringLiteral("Quit App"));
+}
+
 TEST_F(PermissionPanel, APanelWithoutAnActionOnlyCloses) {
     grantAll();
     // Built without a callback, so the click has to cope with an empty action and still close the
@@ -212,7 +276,49 @@
     // The camera is granted by now, but the caption was settled when the panel was built with the
     // camera denied. This agrees with the note that a camera change needs a restart.
     EXPECT_EQ(panel.bottomButton()->text(), QStringLiteral("Quit App"));
+    EXPECT_FALSE(panel.cameraOK());
     panel.reject();
+}
+
+// The opposite direction: a camera granted when the panel was built and refused while it is open.
+TEST_F(PermissionPanel, ACameraRefusedWhileThePanelIsOpenStillProceeds) {
+    grantAll();
+    int proceeded = 0;
+    PermissionPromptPanel panel([&] { ++proceeded; });
+    panel.setTerminate([] {
+        ADD_FAILURE() << "must not quit";
+        return true;
+    });
+    panel.show();
+    authority->setCaptureStatus(CaptureMediaType::video, denied);
+    advance(1s);
+    // The dot follows the refusal; the button and the missing note keep the status from the start.
+    EXPECT_EQ(panel.cameraPermission()->color(), red);
+    EXPECT_TRUE(panel.cameraOK());
+    EXPECT_EQ(panel.bottomButton()->text(), QStringLiteral("Proceed"));
+    EXPECT_EQ(panel.restartNote(), nullptr);
+    panel.bottomButton()->click();
+    EXPECT_EQ(proceeded, 1);
+}
+
+TEST_F(PermissionPanel, TheCameraDotFollowsEachStatusInTurn) {
+    struct Case {
+        const char* name;
+        int camera;
+        QColor color;
+    };
+    PermissionPromptPanel panel;
+    panel.show();
+    // One panel for all steps. The undecided step comes after green, so its gray cannot be the
+    // colour the dot started with.
+    for (const Case& c : {Case{"granted", authorized, green}, Case{"restricted", restricted, red},
+                          Case{"granted again", authorized, green}, Case{"undecided again", notDetermined, gray},
+                          Case{"denied", denied, red}}) {
+        SCOPED_TRACE(c.name);
+        authority->setCaptureStatus(CaptureMediaType::video, c.camera);
+        advance(1s);
+        EXPECT_EQ(panel.cameraPermission()->color(), c.color);
+    }
 }
 
 TEST_F(PermissionPanel, StatusColours) {
@@ -242,7 +348,9 @@
     grantAll();
     for (const Case& c : {Case{"proceed", [](PermissionPromptPanel& p) { p.bottomButton()->click(); }},
                           Case{"window closed", [](PermissionPromptPanel& p) { p.close(); }},
-                          Case{"rejected", [](PermissionPromptPanel& p) { p.reject(); }}}) {
+                          Case{"rejected", [](PermissionPromptPanel& p) { p.reject(); }},
+                          Case{"accepted", [](PermissionPromptPanel& p) { p.accept(); }},
+                          Case{"ended with another result", [](PermissionPromptPanel& p) { p.done(7); }}}) {
         SCOPED_TRACE(c.name);
         PermissionPromptPanel panel;
         panel.show();
@@ -285,4 +393,51 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+TEST_F(PermissionPanel, EachRowWatchesItsOwnPermission) {
+    grantAll();
+    PermissionPromptPanel panel;
+    EXPECT_EQ(panel.cameraPermission()->type(), PermissionTarget::camera);
+    EXPECT_EQ(panel.screenPermission()->type(), PermissionTarget::screen);
+
+    // Twice, because stopping again must be harmless.
+    panel.cameraPermission()->stop();
+    panel.cameraPermission()->stop();
+    EXPECT_FALSE(panel.cameraPermission()->isChecking());
+    EXPECT_TRUE(panel.screenPermission()->isChecking());
+    const std::size_t reads = cameraReads();
+    const std::size_t probes = authority->screenProbeCount();
+    advance(3s);
+    EXPECT_EQ(cameraReads(), reads);
+    EXPECT_EQ(authority->screenProbeCount() - probes, 3u);
+    EXPECT_EQ(panel.cameraPermission()->color(), gray);
+    EXPECT_EQ(panel.screenPermission()->color(), green);
+}
+
+TEST_F(PermissionPanel, APermissionOnItsOwnAnnouncesTheStatusItRead) {
+    // The colour as a listener finds it during the signal, so the result must be stored first.
+    std::vector<QColor> announced;
+    ObservablePermission permission(PermissionTarget::camera);
+    QObject::connect(&permission, &ObservablePermission::changed, &permission,
+                     [&] { announced.push_back(permission.color()); });
+    EXPECT_TRUE(permission.isChecking());
+    EXPECT_EQ(permission.result().result, AskAuthorizationStatus::notDetermined);
+
+    // A direct check does not wait for the clock.
+    authority->setCaptureStatus(CaptureMediaType::video, denied);
+    const std::size_t reads = cameraReads();
+    permission.checkAgain();
+    EXPECT_EQ(cameraReads() - reads, 1u);
+    EXPECT_EQ(announced, (std::vector<QColor>{red}));
+
+    authority->setCaptureStatus(CaptureMediaType::video, authorized);
+    advance(1s);
+    EXPECT_EQ(announced, (std::vector<QColor>{red, green}));
+
+    permission.stop();
+    authority->setCaptureStatus(CaptureMediaType::video, denied);
+    advance(5s);
+    EXPECT_EQ(announced, (std::vector<QColor>{red, green}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 } // namespace
